When the log checks fail in the `CacheBlockReader` tests for range limits, for counts read from data and for resource image data, the failure does not say enough. `LogCapture` keeps the entries off the console, and a wrong number of entries is reported only as a size or as a false `empty()`. Whoever investigates cannot tell which report was missing or unwanted. In those three tests, a failed log check should show the messages that were expected and the entries that were captured, with their types. The messages that the tests accept must stay the same.

The three tests check the log in two steps. They take `log.Entries()`, compare the number of entries, and only then compare message texts. The texts are the useful part of a failure, but the count comes first, and it is an `ASSERT_EQ`. When the count is wrong, the test returns before any message is looked at. In the cases that expect silence, the only check is `EXPECT_TRUE(entries.empty())`, which says no more than that the value was false.

This would matter less if the report still appeared in the test output. `LogCapture` redirects the console stream to memory for as long as it lives, so the unexpected text is held in the object and then discarded. The engineer has to add a print and run the test again to learn what was logged. For tests whose subject is precisely which corruption report appears and how often, that is a poor failure message.

I want one check that compares the whole captured sequence with the expected messages and describes both sides when they differ. A function returning `testing::AssertionResult` fits this well. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure, whereas a void helper with its own `EXPECT_EQ` calls would point at the helper. Streaming the messages into each existing size check would also work, but it would repeat the same loop at every check and leave the count and the text as separate steps.

The resource image test is a good example. It expects two entries: the one saying the image could not be loaded, and the corruption report for `level0.resS` with 10 > 8. The request at `~size_t(0)` just before is meant to be silent. Suppose it logged as well. The present lines would stop at `ASSERT_EQ(entries.size(), 2u)` with a size of 3 against 2, and no text. The new lines print `expected 2 log entries:` with both messages, then `captured 3:` with all three, so the extra one can be read directly.

The opposite case is a report that goes missing. If `CheckCount` rejected a count but logged nothing, the present lines would give a size of 0 against 1. The new lines print the message in `c.message` under the expected heading and then `captured 0:` with nothing below it. For an accepted count with a stray report, the failure lists that report instead of only calling `entries.empty()` false.

The comparison must stay as strict as it is now. `std::equal` with both end iterators returns false when the lengths differ, so an extra or missing entry still fails, and the order still counts for the two resource image messages. An empty expected list matches only an empty log, which covers the silent cases. The corruption text contains a line break, so I pass messages through `testing::PrintToString`, which quotes and escapes them and keeps each entry on one line of the listing.

The entry type appears in the listing as its number, where 0 is `LogType_Error`, but I do not make it part of the comparison. These three tests do not check the type today, and the aim here is to explain failures, not to change what passes. Printing it still helps when a text looks familiar but comes from a warning or a plain message.

The old `ASSERT_EQ` was needed because `entries[0]` must not be read from an empty vector. The new check never indexes, so `EXPECT_TRUE` is enough, and a failing case no longer ends the test. In the count test, the check that `BytesRemaining()` is 0 after a rejection then runs even if the log was wrong, and so does `reader.End()`. The tests themselves pin the passing behaviour. To confirm the failure text, I would temporarily alter one expected message and read the output.

@@ -34,6 +34,28 @@
     for (uint8_t v : values)
         bytes.PushBack(v);
     return bytes;
+}
+
+// Succeeds when the log holds exactly the expected messages, in order.
+// LogCapture keeps the entries off the console, so a failure lists both the
+// expected messages and the captured entries with their types.
+testing::AssertionResult LoggedExactly(LogCapture& log, const std::vector<std::string>& expected)
+{
+    const auto entries = log.Entries();
+    const bool same = std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                                 [](const LogCapture::Entry& entry, const std::string& message)
+                                 { return entry.message == message; });
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " log entries:";
+    for (const std::string& message : expected)
+        failure << "\n  " << testing::PrintToString(message);
+    failure << "\ncaptured " << entries.size() << ":";
+    for (const LogCapture::Entry& entry : entries)
+        failure << "\n  type " << int(entry.type) << ": " << testing::PrintToString(entry.message);
+    return failure;
 }
 
 // Values of every size, placed so that they end before, at, and after each
@@ -261,15 +283,13 @@
         std::vector<uint8_t> out(c.read + 1);
         reader.Read(out.data(), c.read);
         reader.End();
-        const auto entries = log.Entries();
         if (c.expected.empty())
         {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(LoggedExactly(log, {}));
         }
         else
         {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].message, c.expected);
+            EXPECT_TRUE(LoggedExactly(log, {c.expected}));
         }
     }
 }
@@ -383,15 +403,13 @@
         EXPECT_EQ(reader.BytesRemaining(), 96u);
         EXPECT_EQ(reader.CheckCount(c.count, c.elementBytes), c.accepted);
         EXPECT_EQ(reader.HasFailed(), !c.accepted);
-        const auto entries = log.Entries();
         if (c.accepted)
         {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(LoggedExactly(log, {}));
         }
         else
         {
-            ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].message, c.message);
+            EXPECT_TRUE(LoggedExactly(log, {c.message}));
             EXPECT_EQ(reader.BytesRemaining(), 0u);
         }
         reader.End();
@@ -419,10 +437,8 @@
     EXPECT_EQ(reader.GetResourceImageData(~size_t(0), 2), nullptr);  // silent: already failed
     reader.End();
 
-    const auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, FormatLogText(kResourceImageCouldNotBeLoaded, "MemoryStream"));
-    EXPECT_EQ(entries[1].message, CorruptionMessage("level0.resS", 10, ">", 8));
+    EXPECT_TRUE(LoggedExactly(log, {FormatLogText(kResourceImageCouldNotBeLoaded, "MemoryStream"),
+                                    CorruptionMessage("level0.resS", 10, ">", 8)}));
 }
 
 // Size first, then offset; the selection stays for the caller to clear.
